The search loop tests run their made-up positions through the plain search node only. TracedSearchNode promises to decide exactly the same and also to give the line of cells behind each listed candidate, but these tests never check that promise. If tracing drifted in a cutoff, in the reduction of attacks or in reordering the list, they would still pass. Please hold the traced search to the same results on every position here. Also check that each scored cell's line starts with that cell, and that the leading line continues with its reply's own line.

The tests here place direction codes on the map, call `rig.search` and compare the result with numbers worked out by hand. `SearchRig::search` calls `SearchNode`, so the verdicts, node counts and heads pinned today belong to the plain search. `TracedSearchNode` is declared next to it as the same node, deciding exactly the same, with an extra `ListLines` argument. None of the assertions in these tests touch it.

That matters because these positions probe the parts of the loop that are easiest to get subtly wrong. They cover the share taken off a tried cell, the best defence tried from position 13, and the tests that stop a node early. A traced variant has extra bookkeeping at the same points, because a line has to follow its candidate whenever the list is reordered. If the two searches ever disagree, it is probably at one of these points.

The three-ply position shows what is pinned now. The root has 1 + 4 + 2 + 2 = 9 nodes, the verdict is `Undecided`, and the head is cell (2, 2) with attack 159 and defence 0. All of this comes from the plain search. If the traced search passed the wrong margin to the second reply and visited 11 nodes, the present assertions would still pass, because they never run it.

I want the traced search checked against the plain result of the same test, not against a second set of hand-written numbers. The plain result is already compared with constants, so equality carries those constants over. It also covers the whole `CandidateList`, while the existing tests look only at position 1. Repeating the constants would give two places to update whenever a position changes.

`SearchRig` has no method for a traced run, and I prefer to leave that shared support alone for a need that belongs to these tests. A local `TracedSearch` therefore builds the same `TurnTimer` and `SearchContext` from the rig's public members. It uses the same default cutoff, `NoReplyYet`, and the same default margin, 1000000. It fills a `NodeResult` in the same way, including the comparison of the board and the map before and after.

`ExpectTracedAlike` then compares verdict, list, node count and restoration. The node count deserves its own check: two searches can agree on verdict and list while one of them fails to stop early, and the count is what the cutoff cases use to tell the difference. The call in `CutoffTest` passes on the case's level, cutoff verdict and margin, so every cutoff case exercises the traced path with the same inputs as the plain one.

The lines need checks of their own, since equal decisions say nothing about them. `ListLines` is documented as holding, for each position from 1 to 14, a line that starts with the position's cell and is empty where the position names no scored cell. I check exactly that: the zero `Candidate` must have a line of length 0, and a candidate with a positive total must have a line whose first cell is its own.

One state lies between those two. A cell can keep its coordinates while both scores are 0, for example when the reply's share takes all of an attack and there was no defence. The documentation does not say clearly whether such a position still counts as naming a scored cell. I leave its line unchecked and say so in the comment, because a test should not decide a question that the contract leaves open.

The thirteenth-cell position is the best example of why the first cell matters. The plain search ends with 15 nodes, the verdict `Undecided` and the head (2, 17) with attack 0 and defence 20. That cell is tried from position 13 and ends up at position 1. With the new check the traced search must give the same list, and the line at position 1 must start with (2, 17). An implementation that moved the candidate but forgot its line would now fail there.

A correct first cell is still a weak statement, because a line that always had length 1 would satisfy it. The contract says that the rest is the line behind the head of the reply's list. I could write the expected cells by hand, but then I would be fixing which cell a reply ranks first after a trial stone, and these comments do not work that out for every position. Instead I let the reply speak for itself.

`ExpectHeadLineGoesOnWithReply` traces the root at level 1 and keeps the line at position 1. It then puts the head's stone on the board, updates the map with `UpdateAfterStone` from fresh `BoardLines`, and traces level 2 with the same search depth. The expected line is the head's cell followed by the reply's own first line. `UpdateAfterStone` only re-evaluates cells within four positions of the stone, so the codes placed five apart survive, just as they do in the search itself.

The standalone reply must be given the same conditions as the one inside the search. In the reduction cases the replies sit at the depth limit, so the caller's verdict and margin should make no difference to them. In the three-ply position the head (2, 2) comes from the first reply, which has no earlier verdict to be compared with, so `NoReplyYet` is the right cutoff there too. For a head found by a later reply at that depth, this helper would need the caller's real verdict and margin.

For the three-ply position the new expectation is therefore (2, 2) followed by whatever line the level 2 search gives after a stone on (2, 2), and that reply searches one ply further itself. This is the only position here where the continuation passes through a node that tries cells of its own. I move its four cells into a shared constant so that the cutoff test and the line test use the same position, and I split the comment so that each half stays next to what it describes.

The existing assertions all stay, with their values unchanged, and the plain search still runs first in each test. What the tests should pin down is that tracing only observes: same verdict, same list, same count, position restored, and lines that belong to their cells. The line continuation gets its own test names, so a failure there reads differently from a disagreement about the decision. The only build question I would check is that `TracedSearchNode` is instantiated for the freestyle lines, which is probably so, as they are its default context.

@@ -4,7 +4,14 @@
 #include <ostream>
 #include <vector>
 
+#include "patterns/board.hpp"
+#include "patterns/board_lines.hpp"
+#include "patterns/neighbourhood.hpp"
+#include "patterns/pattern_map.hpp"
 #include "search/candidate.hpp"
+#include "search/search_node.hpp"
+#include "search/threat_line.hpp"
+#include "search/turn_timer.hpp"
 #include "support/candidate_printing.hpp"
 #include "support/pattern_map_codes.hpp"
 #include "support/search_rig.hpp"
@@ -15,6 +22,74 @@
 using testing::PlacedCodes;
 using testing::PlaceForSideToMove;
 using testing::SearchRig;
+
+// What the traced search gives: the node's result and the line behind each position of its list.
+struct TracedResult {
+  testing::NodeResult node;
+  ListLines lines{};
+};
+
+// The search of SearchRig::search, traced.
+TracedResult TracedSearch(SearchRig& rig, std::uint8_t level, std::uint8_t searchDepth,
+                          Verdict cutoffVerdict = NoReplyYet, std::int32_t sumMargin = 1000000) {
+  const Position before = rig.position;
+  const TurnTimer timer(rig.clock, rig.startTime, rig.turnLimit);
+  SearchContext context{rig.position, searchDepth, timer};
+  TracedResult result;
+  TracedSearchNode(context, result.node.list, level, result.node.verdict, cutoffVerdict, sumMargin,
+                   result.lines);
+  result.node.nodes = context.nodes;
+  result.node.positionRestored =
+      rig.position.board == before.board && rig.position.map == before.map;
+  return result;
+}
+
+LineCell CellOf(const Candidate& candidate) {
+  return {static_cast<std::uint8_t>(candidate.x), static_cast<std::uint8_t>(candidate.y)};
+}
+
+std::vector<LineCell> CellsOf(const ThreatLine& line) {
+  return std::vector<LineCell>(line.cells.begin(), line.cells.begin() + line.length);
+}
+
+// The traced search decides as the plain one did, and every line belongs to its position's cell.
+// A cell left without any score is not looked at: whether it keeps a line is left open.
+void ExpectTracedAlike(SearchRig& rig, const testing::NodeResult& plain, std::uint8_t level,
+                       std::uint8_t searchDepth, Verdict cutoffVerdict = NoReplyYet,
+                       std::int32_t sumMargin = 1000000) {
+  const TracedResult traced = TracedSearch(rig, level, searchDepth, cutoffVerdict, sumMargin);
+
+  EXPECT_EQ(traced.node.verdict, plain.verdict);
+  EXPECT_EQ(traced.node.list, plain.list);
+  EXPECT_EQ(traced.node.nodes, plain.nodes);
+  EXPECT_TRUE(traced.node.positionRestored);
+  for (int position = 1; position <= CandidateListSize; ++position) {
+    SCOPED_TRACE(position);
+    const Candidate& candidate = traced.node.list[position];
+    const ThreatLine& line = traced.lines[position];
+    if (candidate == Candidate{}) {
+      EXPECT_EQ(line.length, 0);
+    } else if (candidate.total() > 0) {
+      ASSERT_GT(line.length, 0);
+      EXPECT_EQ(line.cells[0], CellOf(candidate));
+    }
+  }
+}
+
+// The line behind the root's head is the head's cell, then the line that its reply, searched by
+// itself with the head's stone on the board, gives for its own head. The stone stays in the rig.
+void ExpectHeadLineGoesOnWithReply(SearchRig& rig, std::uint8_t searchDepth,
+                                   const Candidate& head) {
+  const ThreatLine line = TracedSearch(rig, 1, searchDepth).lines[1];
+
+  rig.position.board.set(head.x, head.y, CellState::Own);
+  UpdateAfterStone(rig.position.map, BoardLines(rig.position.board), head.x, head.y);
+  const std::vector<LineCell> reply = CellsOf(TracedSearch(rig, 2, searchDepth).lines[1]);
+
+  std::vector<LineCell> expected{CellOf(head)};
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(CellsOf(line), expected);
+}
 
 // The made-up positions below keep their cells five apart on one row, so that a trial stone's
 // update never reaches another of them. Codes are seen by the side to move. Every reply sits at
@@ -43,6 +118,15 @@
   EXPECT_EQ(result.verdict, c.verdict);
   EXPECT_EQ(result.list[1], c.head);
   EXPECT_TRUE(result.positionRestored);
+  ExpectTracedAlike(rig, result, 1, 2);
+}
+
+TEST_P(ReductionTest, TracedLineGoesOnWithTheReplysLine) {
+  const ReductionCase& c = GetParam();
+  SearchRig rig;
+  PlaceForSideToMove(rig.position.map, 1, c.cells);
+
+  ExpectHeadLineGoesOnWithReply(rig, 2, c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +169,7 @@
   EXPECT_EQ(result.verdict, Undecided);
   EXPECT_EQ(result.list[1], (Candidate{2, 17, 0, 20}));
   EXPECT_TRUE(result.positionRestored);
+  ExpectTracedAlike(rig, result, 1, 2);
 }
 
 // First tried: a four (200); the reply has nothing and reports Undecided, taking nothing off.
@@ -120,6 +205,7 @@
 
   EXPECT_EQ(result.nodes, c.nodes);
   EXPECT_TRUE(result.positionRestored);
+  ExpectTracedAlike(rig, result, c.level, c.level + 1, c.cutoffVerdict, c.sumMargin);
 }
 
 // The share taken in the tie test is the tried cell's attack after its reply, over 2.5: 80 for the
@@ -147,15 +233,17 @@
         CutoffCase{"WonTieMarginEqualStopsAtLevelThree", &WonReply, 3, Lost, 702, 2}),
     [](const ::testing::TestParamInfo<CutoffCase>& info) { return info.param.name; });
 
-// Three plies: a four with a closed three (207), a four (200), the other side's four (25) and
-// three (20). The first reply leaves the root Undecided with 207 - 48 = 159. The second reply,
-// given Undecided and the margin 200 - 159 = 41, stops after its first cell, whose share is 47;
-// the third, given the margin 25 - 159, stops likewise. Each reply would try three cells
-// otherwise.
+// Searched three plies deep: a four with a closed three (207), a four (200), the other side's
+// four (25) and three (20).
+const std::vector<PlacedCodes> ThreePlyCells{
+    {2, 2, {15, 7}}, {7, 2, {15}}, {12, 2, {-15}}, {17, 2, {-124}}};
+
+// The first reply leaves the root Undecided with 207 - 48 = 159. The second reply, given
+// Undecided and the margin 200 - 159 = 41, stops after its first cell, whose share is 47; the
+// third, given the margin 25 - 159, stops likewise. Each reply would try three cells otherwise.
 TEST(ReplyCutoffTest, RepliesGetTheCallersBestVerdictAndMargin) {
   SearchRig rig;
-  PlaceForSideToMove(rig.position.map, 1,
-                     {{2, 2, {15, 7}}, {7, 2, {15}}, {12, 2, {-15}}, {17, 2, {-124}}});
+  PlaceForSideToMove(rig.position.map, 1, ThreePlyCells);
 
   const testing::NodeResult result = rig.search(1, 3);
 
@@ -163,6 +251,16 @@
   EXPECT_EQ(result.verdict, Undecided);
   EXPECT_EQ(result.list[1], (Candidate{2, 2, 159, 0}));
   EXPECT_TRUE(result.positionRestored);
+  ExpectTracedAlike(rig, result, 1, 3);
+}
+
+// The head is the first cell tried, so its reply has no earlier verdict to be held against, and
+// the same reply searched by itself tries the same cells.
+TEST(ReplyCutoffTest, TracedLineGoesOnThroughAReplyThatTriesCells) {
+  SearchRig rig;
+  PlaceForSideToMove(rig.position.map, 1, ThreePlyCells);
+
+  ExpectHeadLineGoesOnWithReply(rig, 3, Candidate{2, 2, 159, 0});
 }
 
 }  // namespace
